When one of the whole-run shell flow tests takes a wrong turn, its failure is hard to read. The path checks dump the two step lists whole, GoogleTest cuts such lists short, and a long match can go wrong beyond the cut. The check that no title page follows a close during loading only says that the path was not empty. A path failure should name the first step where the run left the expected path, with the steps around it on both sides. The checks must stay as strict as they are, and the message itself needs a test.

These tests drive the whole program and then compare the path it took, `run.script.path()`, with the path the test expects. Both are a `Path`, a vector of strings such as "screen Title" or "slide VTLOGO". The comparison itself is right: any missing, extra or changed step fails the test. What is weak is what a failure tells the person who has to find the cause.

Most of the checks are a plain `EXPECT_EQ` on the two vectors. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. It does not say which element differs, and the line diff it adds for multi-line strings does not apply to vectors. The reader has to compare two long one-line lists by eye.

For the fixed paths of seven steps that is only tedious. For the local matches it can hide the answer. The comment above `play_local_match` says that four computer seats play rounds until one of them has enough wins, so the length depends on how the rounds fall. The run starts with the five steps of `kTitleEscapes`, and each round probably adds three or four more. A match with several draws, or one that never ends, can pass 32 steps. The two printed lists may then be identical up to the ellipsis.

The check after the close during loading has the opposite fault. `EXPECT_TRUE(run.script.path().empty())` reports only that the value was false. If a title page did appear, the first question is which one, and the message does not answer it although the path holds the name.

What a reader needs is the same in all these places: the position of the first difference, a few steps before it to show where the run was, and what came next in each of the two paths. Steps further back are equal by definition, and steps further on are mostly consequences of the first wrong turn. So I want one helper, `took_path`, that returns a `::testing::AssertionResult`. The tests keep an ordinary `EXPECT_TRUE`, so failures are still reported at the line of the test, under whatever `SCOPED_TRACE` is active.

I considered comparing step by step in a loop with an `EXPECT_EQ` for each index. One missing step would then shift everything after it and produce a failure for each later step, which buries the cause again. Streaming a hint after the existing `EXPECT_EQ` would keep the two cut lists and put the useful line below them. A void helper with its own expectations would report the helper's line instead of the test's. An assertion result avoids all three problems.

The strictness must not change, so `took_path` begins with `actual == expected` and returns success only then. That is the same vector equality that `EXPECT_EQ` applies. For the loading test the expected path is an empty `Path{}`, which is equal to the taken path exactly when the taken path is empty. No run that fails today can pass through the new form, and no passing run can fail.

When the paths differ, the helper advances an index while both paths have a step there and the two steps are equal. It stops at the first unequal step or at the end of the shorter path, so neither vector is read out of range. The message gives that position counted from one, since a person counts steps that way, together with the length of both paths. It then shows up to four steps before the position and up to four from it on, for the taken path and for the expected one.

Take a path of 41 steps: the five title steps and twelve rounds of "screen Match", "screen AfterMatch" and "screen Results". Suppose the run shows "slide DRAW" where the last "screen AfterMatch" belongs, which is step 40. Under the present check both printed lists end after 32 equal elements, so the failure shows no difference at all. Under the new one the first line reads "the run left the expected path at step 40 (41 steps taken, 41 expected)". Below it, the taken side starts with "slide DRAW" and the expected side with "screen AfterMatch".

The other typical failure is a run that stops early. If only the five title steps are taken out of those 41, the index stops at the end of the taken path and the message names step 6. The taken side has nothing to show there, so it reads "(none)", while the expected side begins with "screen Match". An empty string would look like a formatting fault, so a visible word is better. The same word covers the reverse case of a run that goes on too long, and the steps before a difference at step 1.

The lower bound needs care because the index is unsigned. With a difference at the second step, subtracting four would wrap around to a huge number, so the helper starts at zero whenever fewer than four steps precede the difference. The upper bound is simpler: the function that joins the steps stops at the end of the path, and the callers can ask for four steps without checking.

A message that is only built when something else breaks tends to rot unnoticed, so it deserves a test of its own. This test needs no installation and no run, just vectors. It should pin down that equal paths succeed, then the full text for a late difference in a path longer than 32 steps, for a run cut short, for one that goes on too long and for an empty run. Comparing the whole text also fixes the step count and the window of four, where an off-by-one would creep in most easily.

The remaining places only change the form of the check. The local match, the pages that time out, the default seats, the attract match and the damaged installations all pass the same two paths as now, and the winner checks that follow the match runs stay as they are. I keep the literal paths spelled out in the tests, because they document the order of the screens.

As far as I know the program, the script marks a place entered too often as "bound reached" and closes the window. That marker probably ends up in the path, in which case it now appears on the taken side right where a looping match left its route, instead of far down a list that is cut off. The change stays within the tests, needs no new header, and uses only the assertion results that GoogleTest already offers.

@@ -96,6 +96,73 @@
 
 const Path kTitleEscapes = {"screen Title", "slide VTLOGO", "slide RZLOGO", "slide TITLE",
                             "screen MainMenu"};
+
+// How many steps a path failure shows before the first difference, and how many from it on.
+constexpr std::size_t kStepsShown = 4;
+
+// The steps of `path` from index `first` up to `last` (left out), as far as the path goes;
+// "(none)" when there are none.
+std::string steps_text(const Path& path, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last && i < path.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += path[i];
+    }
+    if (text.empty()) text = "(none)";
+    return text;
+}
+
+// Whether a run took exactly the expected path. A long match has more steps than gtest
+// prints of a container, so a failure names the first step that differs and those around it.
+::testing::AssertionResult took_path(const Path& actual, const Path& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t before = at < kStepsShown ? 0 : at - kStepsShown;
+    return ::testing::AssertionFailure()
+           << "the run left the expected path at step " << at + 1 << " (" << actual.size()
+           << " steps taken, " << expected.size() << " expected)\n"
+           << "  before:   " << steps_text(actual, before, at) << "\n"
+           << "  taken:    " << steps_text(actual, at, at + kStepsShown) << "\n"
+           << "  expected: " << steps_text(expected, at, at + kStepsShown);
+}
+
+TEST(ShellFlow, APathFailureNamesTheFirstStepThatDiffers) {
+    Path expected = kTitleEscapes;
+    for (int round = 0; round < 12; ++round)
+        expected.insert(expected.end(), {"screen Match", "screen AfterMatch", "screen Results"});
+    EXPECT_TRUE(took_path(expected, expected));
+
+    // Beyond the elements gtest would print.
+    Path strayed = expected;
+    strayed[39] = "slide DRAW";
+    EXPECT_FALSE(took_path(strayed, expected));
+    EXPECT_EQ(std::string(took_path(strayed, expected).message()),
+              "the run left the expected path at step 40 (41 steps taken, 41 expected)\n"
+              "  before:   screen Match, screen AfterMatch, screen Results, screen Match\n"
+              "  taken:    slide DRAW, screen Results\n"
+              "  expected: screen AfterMatch, screen Results");
+
+    // Cut short, gone on too long, and never begun.
+    EXPECT_FALSE(took_path(kTitleEscapes, expected));
+    EXPECT_EQ(std::string(took_path(kTitleEscapes, expected).message()),
+              "the run left the expected path at step 6 (5 steps taken, 41 expected)\n"
+              "  before:   slide VTLOGO, slide RZLOGO, slide TITLE, screen MainMenu\n"
+              "  taken:    (none)\n"
+              "  expected: screen Match, screen AfterMatch, screen Results, screen Match");
+    EXPECT_FALSE(took_path(expected, kTitleEscapes));
+    EXPECT_EQ(std::string(took_path(expected, kTitleEscapes).message()),
+              "the run left the expected path at step 6 (41 steps taken, 5 expected)\n"
+              "  before:   slide VTLOGO, slide RZLOGO, slide TITLE, screen MainMenu\n"
+              "  taken:    screen Match, screen AfterMatch, screen Results, screen Match\n"
+              "  expected: (none)");
+    EXPECT_FALSE(took_path(Path{}, kTitleEscapes));
+    EXPECT_EQ(std::string(took_path(Path{}, kTitleEscapes).message()),
+              "the run left the expected path at step 1 (0 steps taken, 5 expected)\n"
+              "  before:   (none)\n"
+              "  taken:    (none)\n"
+              "  expected: screen Title, slide VTLOGO, slide RZLOGO, slide TITLE");
+}
 
 // Four computer seats play rounds until one seat has `needed` wins; the results close by
 // themselves; the victory page leads to the menu, where Esc and Y say farewell. Without
@@ -159,7 +226,7 @@
     Path expected;
     std::int32_t winner = -1;
     play_local_match(run, expected, winner);
-    EXPECT_EQ(run.script.path(), expected);
+    EXPECT_TRUE(took_path(run.script.path(), expected));
     EXPECT_GE(winner, 0);
     // Gold is off in the sample: the last winner stays -1.
     EXPECT_EQ(run.app->last_winner, run.app->settings.goldfire ? winner : -1);
@@ -171,9 +238,9 @@
     run.script.on("screen MainMenu", {test::quit_event()}, 1);
     const std::uint64_t start = app_ticks_ms();
     EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(run.script.path(),
-              (Path{"screen Title", "slide VTLOGO", "slide RZLOGO", "slide TITLE", "screen Blank1",
-                    "screen Blank2", "screen MainMenu"}));
+    EXPECT_TRUE(took_path(run.script.path(),
+                          Path{"screen Title", "slide VTLOGO", "slide RZLOGO", "slide TITLE",
+                               "screen Blank1", "screen Blank2", "screen MainMenu"}));
     EXPECT_GE(app_ticks_ms() - start, 21000u);  // three pages of 7 s
 }
 
@@ -213,7 +280,7 @@
                                  "screen Results", "screen MainMenu"}) {
             expected.push_back(step);
         }
-        EXPECT_EQ(run.script.path(), expected);
+        EXPECT_TRUE(took_path(run.script.path(), expected));
     }
 }
 
@@ -231,7 +298,7 @@
     EXPECT_EQ(run.run(), 0);
     set_present_hook(nullptr);
     EXPECT_TRUE(pushed);
-    EXPECT_TRUE(run.script.path().empty());
+    EXPECT_TRUE(took_path(run.script.path(), Path{}));
 }
 
 TEST(ShellFlow, AttractMatchRestoresTheSetup) {
@@ -280,9 +347,9 @@
     EXPECT_EQ(wins_at_start, SeatInts{});
     EXPECT_EQ(kills_at_start, SeatInts{});
     EXPECT_FALSE(run.app->attract_mode);
-    EXPECT_EQ(run.script.path(),
-              (Path{"screen Title", "slide VTLOGO", "slide RZLOGO", "slide TITLE",
-                    "screen MainMenu", "attract match", "screen MainMenu"}));
+    EXPECT_TRUE(took_path(run.script.path(),
+                          Path{"screen Title", "slide VTLOGO", "slide RZLOGO", "slide TITLE",
+                               "screen MainMenu", "attract match", "screen MainMenu"}));
 }
 
 // Value 92 is the idle time: at 6 the attract match starts after 6 s without input; at 5
@@ -330,7 +397,7 @@
     Path expected;
     std::int32_t winner = -1;
     play_local_match(run, expected, winner, 1, escape_title);
-    EXPECT_EQ(run.script.path(), expected);
+    EXPECT_TRUE(took_path(run.script.path(), expected));
     EXPECT_GE(winner, 0);
     check(*run.app);
 }
